The release workflow tests type the same number, 1.2.0, for Linux and for Windows, and the Mac bundle under test has that version too. A release that mixes up the three, or ignores what was typed, would still pass. We want whole-release coverage with three different version numbers. The release-notes page should show the typed ones, while the archive name and the feeds keep following the bundle's own version. A second bundle opened afterwards should get its own numbers, and numbers typed before a failed archive should still reach the page after the retry.

The versions dialog is answered in one place, a callback in OpenBundle that writes "1.2.0" into TFLinux and "1.2.0" into TFWindows and then clicks PBOk. Right after that, OpenBundle compares mw_.AllVersions with expected::kAllVersions. That constant names Linux, Mac and Windows in turn, and each of them is 1.2.0. The bundle that the shared setup makes has the same version, so the three sources of a version number cannot be told apart.

This matters because the comparison looks stricter than it is. It proves that the line has the right shape, but not that each number comes from the right field. A program that ignored both fields and repeated the bundle's version three times would satisfy it. So would one that read the Windows field for Linux and the Linux field for Windows.

Take a program that swaps the two fields. Under the present lines both fields hold 1.2.0, so AllVersions becomes "Linux version:1.2.0/Mac version:1.2.0/Windows version:1.2.0" and the check passes. With 1.1.9 typed for Linux and 1.3.0 for Windows, the same faulty program gives "Linux version:1.3.0/Mac version:1.2.0/Windows version:1.1.9". The expected line starts with "Linux version:1.1.9", so the check fails, as it should.

The smallest useful step is to let a test say which numbers it wants. I add a small struct, ReleaseVersions, with the bundle's version and the two typed ones, each defaulting to 1.2.0. OpenTheBundle and OpenBundle take it as a last argument with a default. Calls that do not pass it therefore type what they type today, and the callback fills the fields from the struct instead of from literals.

I considered simply changing the two literals in the callback to different numbers. That would give every test the differing versions at once, but the first test compares the release-notes page with expected::ReleaseNotesPage, which is made for 1.2.0 throughout. An optional argument keeps those exact comparisons as they are and puts the new situation in tests that name it.

The expected text of AllVersions now depends on the numbers, so OpenBundle compares with VersionsLine, which builds the line from the struct. I write the format out in the test rather than call the program's own function for it, because a check that asks the program for its expected value proves little. To keep the link with the shared constant, the first test, FourSavesWriteTheWholeRelease, asserts that AllVersions equals expected::kAllVersions right after the bundle is opened. If VersionsLine ever drifted from that constant, one of the two assertions would fail.

For the release-notes page I need an expected text with other numbers. NotesPage takes the page that expected::ReleaseNotesPage gives and replaces the constant versions line with the one for the numbers wanted. This relies on the page holding that line verbatim, which the program's own description of the line says it does. Everything else on the page stays under exact comparison, which a search for the three numbers alone would not give.

The first new test runs a whole release with 1.1.9, 1.2.0 and 1.3.0 for Linux, Mac and Windows. After the Update step the address must still end in My_App_1.2.0.zip. The first feed must equal the one expected from the archive's length and signature, and its sparkle version must be 1.2.0. The second feed must equal expected::SecondFeed for the same length. An archive or feed that picked up a typed number would fail one of these checks.

The feeds matter here because the installed Mac copies compare their own version with sparkle:version. If the 1.3.0 typed for Windows ended up there, a Mac user would be offered an update that the archive does not contain. The typed numbers belong on the page that people read, and the test pins down that separation.

The same test then goes on to the page itself. It compares the text under review with NotesPage at stage 4, saves once more, and compares the file DescriptionMy_App.html with the same text. Checking both the review text and the file covers the case where the page is shown correctly but written from something else.

The second new test opens one bundle with the differing numbers and then another one, Other App, with bundle version 2.0.0 and typed versions 2.1.5 and 1.9.4. The main window outlives each bundle, so numbers left over from the first opening are a realistic mistake. OpenBundle already asserts the new line at opening. The test then follows it to Other_App_2.0.0.zip, to the feed's version and to the page, which must hold the second line and must not hold the first one.

The failure test is a natural place for the third situation. It already makes the archiver fail, retries the save, and checks that the published archive and feed are replaced afterwards. I open its bundle with the differing numbers and save once more at the end, which brings the release-notes page under review. The versions dialog is answered once, at opening, so what was typed then has to survive the failure. With 1.2.0 everywhere, a program that fell back to the bundle's version on the retry would go unnoticed.

In that test I look for the versions line in the page instead of comparing the whole page. The lines I touch there do not set a release folder name, and expected::ReleaseNotesPage describes a release published in MyApp, so a full comparison could fail for reasons unrelated to the versions. The line itself is the thing that must not be lost, and the first new test already covers the full text.

Two details of the code need care. The members are called linuxVersion and windowsVersion because some compilers define plain linux as a macro. The callback captures the numbers by value, so it does not depend on the lifetime of the argument it was made from. I leave out a check that the dialog proposes the Mac version by itself: the proposal is filled in when the dialog becomes active, and whether that happens under the scripted answers still has to be checked.

@@ -39,6 +39,30 @@
 // The report's red text: the piece of the last highlighted write, when nothing plain came after it.
 QStringList RedInReport() { return report::RedPieces(WInfos::Instance().EFText); }
 QStringList OneLine(const QString& hint) { return {hint.chopped(1)}; }  // without its line end
+
+// The version numbers of one release: the bundle's own, and the two typed into the versions dialog.
+struct ReleaseVersions {
+    QString macVersion = "1.2.0";
+    QString linuxVersion = "1.2.0";
+    QString windowsVersion = "1.2.0";
+};
+
+// Three numbers that cannot be taken for one another; the Mac one is that of the fixture's bundle.
+const ReleaseVersions kDifferingVersions{"1.2.0", "1.1.9", "1.3.0"};
+
+// The versions as the main window keeps them and the release-notes page shows them; written out here
+// so that the program's own wording is checked, not reused.
+QString VersionsLine(const ReleaseVersions& numbers) {
+    return QString("Linux version:%1/Mac version:%2/Windows version:%3")
+        .arg(numbers.linuxVersion, numbers.macVersion, numbers.windowsVersion);
+}
+
+// The release-notes page of "My App" with these versions in place of the usual ones.
+QString NotesPage(const ReleaseVersions& numbers) {
+    QString page = expected::ReleaseNotesPage("Source of the update", "Actual site");
+    page.replace(expected::kAllVersions, VersionsLine(numbers));
+    return page;
+}
 
 // What ReadFeed found in a feed; a field stays empty when its element or attribute is absent, and
 // error stays empty when the XML parsed without fault.
@@ -119,21 +143,24 @@
 
     // Opens the bundle and answers the workflow until the Info.plist text is under review.
     // keysOffered: the key script makes no keys and the offer to make them is accepted.
-    void OpenTheBundle(ScriptedUserInteraction& ui, bool keysOffered = false) {
-        OpenBundle(ui, bundle_, keysOffered);
+    // numbers: what is typed into the versions dialog, and the version that the bundle has.
+    void OpenTheBundle(ScriptedUserInteraction& ui, bool keysOffered = false,
+                       const ReleaseVersions& numbers = {}) {
+        OpenBundle(ui, bundle_, keysOffered, numbers);
     }
 
     // Queues the answers in the order the workflow asks: the bundle to open, OK to the first
     // message, Yes to the key offer when asked for, then the versions dialog.
-    void OpenBundle(ScriptedUserInteraction& ui, const QString& bundle, bool keysOffered = false) {
+    void OpenBundle(ScriptedUserInteraction& ui, const QString& bundle, bool keysOffered = false,
+                    const ReleaseVersions& numbers = {}) {
         ui.ChooseItem(bundle).AnswerMessage(platform::kOKPressed);
         if (keysOffered) ui.AnswerMessage(platform::kYesPressed);
         // The versions dialog is modal, so its answer is a callback that fills both version fields
         // and presses OK while the dialog is up.
-        ui.OnModal("WAskVersions", [](QDialog& dialog) {
+        ui.OnModal("WAskVersions", [numbers](QDialog& dialog) {
             auto& versions = static_cast<WAskVersions&>(dialog);
-            versions.TFLinux->setText("1.2.0");
-            versions.TFWindows->setText("1.2.0");
+            versions.TFLinux->setText(numbers.linuxVersion);
+            versions.TFWindows->setText(numbers.windowsVersion);
             versions.PBOk->click();
         });
         mw_.PBOpenApp_Action();
@@ -143,7 +170,8 @@
         // Stage 1 is the Info.plist text under review; each Save moves it to 2, 3 and 4, and the
         // fourth brings it back to 1.
         ASSERT_EQ(mw_.gEdit, 1);
-        ASSERT_EQ(mw_.AllVersions, expected::kAllVersions);
+        // Each number must come from its own source: the bundle or one of the two fields.
+        ASSERT_EQ(mw_.AllVersions, VersionsLine(numbers));
         // Cleared so that later checks of ui.messages see only what the saves show.
         ui.messages.clear();
     }
@@ -166,6 +194,9 @@
 TEST_F(ReleaseWorkflow, FourSavesWriteTheWholeRelease) {
     ScriptedUserInteraction ui;
     OpenTheBundle(ui);
+
+    // The usual versions give the line that the expected release-notes page is made with.
+    ASSERT_EQ(mw_.AllVersions, expected::kAllVersions);
 
     // The release folder on the server gets a name of its own.
     mw_.EFFolderName->setText("MyApp");
@@ -287,6 +318,42 @@
     EXPECT_TRUE(mw_.PBOpenApp->isEnabled());
 }
 
+// Linux and Windows may be at other versions than the Mac bundle: the release-notes page shows the
+// typed numbers, while the archive and both feeds go by the bundle's own.
+TEST_F(ReleaseWorkflow, TheTypedVersionsReachTheReleaseNotesAndNotTheFeeds) {
+    ScriptedUserInteraction ui;
+    OpenTheBundle(ui, false, kDifferingVersions);
+    mw_.EFFolderName->setText("MyApp");
+    mw_.PBUpdate_Action();
+    EXPECT_EQ(mw_.STURLPath->text(), "https://mySite/MyApp/My_App_1.2.0.zip");
+
+    mw_.PBSave_Action();
+    ASSERT_TRUE(ui.messages.empty()) << ui.MessageTexts().join(" | ").toStdString();
+    ASSERT_EQ(mw_.gEdit, 2);
+    const QString length = QString::number(QFileInfo(mw_.NewArchive).size());
+    const QRegularExpressionMatch signature =
+        QRegularExpression("sparkle:dsaSignature=\"([^\"]+)\"").match(mw_.EditField1->Text());
+    ASSERT_TRUE(signature.hasMatch());
+    EXPECT_EQ(mw_.EditField1->Text(), expected::FirstFeed(length, signature.captured(1)));
+
+    mw_.PBSave_Action();
+    EXPECT_TRUE(QFileInfo(apps_ + "My_App_1.2.0.zip").isFile());
+    const FeedFacts facts = ReadFeed(fixture::ReadFile(apps_ + "XMy_App.xml"));
+    EXPECT_TRUE(facts.error.isEmpty()) << facts.error.toStdString();
+    // The installed Mac copies compare their version with this one.
+    EXPECT_EQ(facts.sparkleVersion, kDifferingVersions.macVersion);
+    EXPECT_EQ(mw_.EditField1->Text(), expected::SecondFeed(length));
+
+    // The page under review and the file written from it show the same three numbers.
+    mw_.PBSave_Action();
+    ASSERT_EQ(mw_.gEdit, 4);
+    EXPECT_EQ(mw_.EditField1->Text(), NotesPage(kDifferingVersions));
+    ui.AnswerMessage(platform::kOKPressed);
+    mw_.PBSave_Action();
+    EXPECT_EQ(fixture::ReadFile(apps_ + "DescriptionMy_App.html"), NotesPage(kDifferingVersions).toUtf8());
+    EXPECT_EQ(mw_.gEdit, 1);
+}
+
 // The scripts of the framework's 1.x releases make no keys and no signature on OpenSSL 3: the keys
 // are made and the archive signed in-process, and the release is the same.
 TEST_F(ReleaseWorkflow, TheOldScriptsOnCurrentOpenSslStillGiveASignedRelease) {
@@ -408,9 +475,42 @@
                                   otherBundle + "Contents/Resources/dsa_pub.pem", root_));
 }
 
+// The main window outlives each bundle: the numbers of the first must not show up in the release of
+// the second.
+TEST_F(ReleaseWorkflow, ASecondBundleIsReleasedWithItsOwnVersions) {
+    ScriptedUserInteraction ui;
+    OpenTheBundle(ui, false, kDifferingVersions);
+
+    const ReleaseVersions numbers{"2.0.0", "2.1.5", "1.9.4"};
+    const QString otherApps = root_ + "Other apps/";
+    fixture::BundleSpec other = spec_;
+    other.name = "Other App.app";
+    other.bundleVersion = numbers.macVersion;
+    const QString otherBundle = fixture::MakeBundle(otherApps, other);
+    OpenBundle(ui, otherBundle, false, numbers);
+    mw_.EFFolderName->setText("OtherApp");
+    mw_.PBUpdate_Action();
+
+    // Two saves put the archive and the first feed in place.
+    for (int save = 1; save <= 2; ++save) mw_.PBSave_Action();
+    ASSERT_TRUE(ui.messages.empty()) << ui.MessageTexts().join(" | ").toStdString();
+    ASSERT_EQ(mw_.gEdit, 3);
+    EXPECT_TRUE(QFileInfo(otherApps + "Other_App_2.0.0.zip").isFile());
+    const FeedFacts facts = ReadFeed(fixture::ReadFile(otherApps + "XOther_App.xml"));
+    EXPECT_TRUE(facts.error.isEmpty()) << facts.error.toStdString();
+    EXPECT_EQ(facts.enclosureUrl, "https://mySite/OtherApp/Other_App_2.0.0.zip");
+    EXPECT_EQ(facts.sparkleVersion, numbers.macVersion);
+
+    mw_.PBSave_Action();
+    ASSERT_EQ(mw_.gEdit, 4);
+    const QString page = mw_.EditField1->Text();
+    EXPECT_TRUE(page.contains(VersionsLine(numbers))) << page.toStdString();
+    EXPECT_FALSE(page.contains(VersionsLine(kDifferingVersions))) << page.toStdString();
+}
+
 TEST_F(ReleaseWorkflow, WithoutAnArchiveTheReleaseStaysAtTheInfoPlistAndNothingIsLost) {
     ScriptedUserInteraction ui;
-    OpenTheBundle(ui);
+    OpenTheBundle(ui, false, kDifferingVersions);
     // Files already published; the failing save must leave them as they are.
     fixture::WriteFile(apps_ + "My_App_1.2.0.zip", "the published archive");
     fixture::WriteFile(apps_ + "XMy_App.xml", "the published feed");
@@ -456,6 +556,12 @@
     mw_.PBSave_Action();
     EXPECT_NE(fixture::ReadFile(apps_ + "My_App_1.2.0.zip"), "the published archive");
     EXPECT_NE(fixture::ReadFile(apps_ + "XMy_App.xml"), "the published feed");
+
+    // The versions typed before the failure are not asked for again and still reach the page.
+    mw_.PBSave_Action();
+    ASSERT_EQ(mw_.gEdit, 4);
+    EXPECT_TRUE(mw_.EditField1->Text().contains(VersionsLine(kDifferingVersions)))
+        << mw_.EditField1->Text().toStdString();
 }
 
 // A signature that the installed copies would refuse stops the release before any of its files takes a
